Pictures marked `pixel` are meant to be drawn without smoothing for the six-times stages, and notes' companions such as words and digits already get flat pixel lettering with a one-pixel rim. Menu buttons, the title logo, the "Press Enter" prompt and the health bar's frame ignore the mark: they keep rounded plates, gradients and, for the logo, a tilt, which look broken once enlarged. Give these four kinds a proper pixel look as well: flat opaque colours, level lettering and plate edges on whole pixels. Their smooth drawings, and words and digits in both looks, must stay as they are.

`Picture` has a `pixel` member whose comment says "drawn without smoothing, for the six-times stages". `drawWord` takes it seriously: it has a branch of its own with flat colours, a rounded position and a one-pixel dark rim. `drawButton`, `drawLogo`, the `enter` case and `drawBar` never ask for `p.pixel` before they start on their smooth shapes, so a picture with the mark set gets the same design as one without it.

Turning antialiasing off does not repair that. `render` in the cairo kit takes an antialias flag, and its comment promises that every edge then lands on whole pixels, but this only decides how a shape is sampled. A gradient still produces a band of many colours, a rounded corner becomes an uneven staircase, and a tilted line of text becomes ragged. At six times the size each of those flaws is six pixels wide.

The lettering is the largest part of the problem. `Art::lettering` is declared as drawing a dark rim and a vertical gradient, and the prompt and the logo both go through it. What `drawWord` does for pixel pictures is exactly what they need, but it is written inline there and tied to the whole drawing's `w` and `h`. I therefore move it into a helper, `pixelLettering`, that takes a box, a face colour and a rim colour.

The move must not change words and digits. The helper computes the horizontal position as `std::round(x + (w - e.x_advance) / 2)` and the vertical one in the same manner. `drawWord` passes a box at 0, 0 with the full `w` and `h`, so the sums reduce to the ones it has now. The size formula, the nine offset copies for the rim and the colours `shade(c, -0.8)` and `c` are also the same. The early return for empty text changes nothing either, because an empty string has no outline to fill.

A word as an example: with `w` 100 and `h` 20, the font starts at size 16. If the text's advance at that size is 196, the factor is 98 / 196, so the final size is 8 and the advance becomes about 98. The text then starts at x = 1 and its rim has one pixel left on either side. This holds before and after, which is why the `w - 2` belongs in the helper: it reserves room for the rim in whatever box the caller gives.

I consider putting the pixel look inside `Art::lettering` instead, since three of the four kinds would pick it up there. But that function is public and receives no `Picture`, so it would need a further parameter in the header, and other callers of it would have to be considered. It also takes two face colours for its gradient, of which a flat face can use only one. A file-local helper leaves that interface alone, and each kind can choose its own flat colour.

Buttons, the logo's ribbon and the bar also need a plate. I add `pixelPlate`, which rounds all four sides to whole pixels, fills the rim colour and then fills the inside. The rim is made of two overlapping rectangles, which leaves a square of the rim's width empty at each corner. That keeps a hint of the rounded shape without any curve. Both rectangles are drawn in the same direction, so cairo's default winding rule gives their union and no hole in the middle.

Take an unlit pixel button of 90 by 30. At present its plate is a rounded rectangle from 3.6, 3.6 to 86.4, 26.4 with a corner radius of 6, so none of its sides lies on a pixel boundary. With the new branch the rim is `std::round(1.8)`, which is 2, the plate runs from 4, 4 to 86, 26 and the inside from 6, 6 to 84, 24. The word sits in the same box shares as the smooth one uses, at 0.08 and 0.16 of the size.

For the button's colours I stay close to the item's `base`. The highlighted one is a white plate with letters in `base`, and the other is a darkened plate with white letters, so the two states remain easy to tell apart. The plate is opaque in both cases. A translucent plate would blend with whatever is behind it and bring back in-between colours, which is what the pixel look should avoid.

The logo needs more than flat colours. It is rotated by -0.08 and scaled by `1.0 - 0.025 * p.step`, and neither can keep edges on whole pixels. In the pixel branch the title stands level, and the beat is shown by setting each later drawing one whole pixel lower. For a 300 by 200 logo at step 2, the present code draws the title and its ribbon at 0.95 of their size and tilted. The new branch puts the ribbon from 36, 112 to 264, 172 with a rim of 5, two pixels below its place at step 0.

The pixel branch has to return before the rotation is set up, so the split of the title at the colon moves to the top of `drawLogo`, where both looks can use it. The split itself stays as it is, including `colon + 2`, which expects a character after the colon. A title that ends with its colon makes `substr` throw today and still does; that is a matter of its own and has nothing to do with the pixel look. The comment about the tilt and the largest first drawing stays beside the `bump` it describes.

The prompt already picks its colour by step, white on even steps and the accent on odd ones, and hands it to the lettering as the bottom of the gradient. With one flat face the same `word.color` colours the whole text, so a pixel prompt flashes in full. The bar now needs its `Picture` parameter to have a name. Its pixel frame covers the whole drawing with a rim of 1, which stays well clear of the area the game fills four pixels in from each edge.

What a caller notices is limited to these four kinds with `pixel` set. Without the mark each function passes the new condition and runs its present code. The generator may already set the mark on one of these kinds, in which case its sheets change in the intended way. I still have to check that in its descriptions. The logo's small `subject` line also becomes bold in the pixel look, because `pixelLettering` always uses the bold face.

A test should draw a button with `pixel` set and collect its colours: apart from full transparency there should be at most four, namely the plate, its rim, the letters and their rim. The same check suits the prompt, with two colours, and the bar, also with two. For the logo, I would compare steps 0 and 1 without a `subject` and expect the second to be the first moved down by one pixel. Finally, pixel words and digits should give the same pixels before and after the move.

@@ -42,6 +42,48 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// Pixel lettering, centred in the box and shrunk to its width: one flat colour, no smoothing, a
+// one-pixel dark rim.
+void pixelLettering(cairo_t* cr, const std::string& text, double x, double y, double w, double h,
+                    uint32_t face, uint32_t rim) {
+    if (text.empty()) return;
+    useFont(cr, h * 0.8, true);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    const double size = h * 0.8 * std::min(1.0, (w - 2) / std::max(1.0, e.x_advance));
+    useFont(cr, size, true);
+    cairo_text_extents(cr, text.c_str(), &e);
+    const double ox = std::round(x + (w - e.x_advance) / 2);
+    const double oy = std::round(y + (h - e.height) / 2 - e.y_bearing);
+    cairo_new_path(cr);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            cairo_move_to(cr, ox + dx, oy + dy);
+            cairo_text_path(cr, text.c_str());
+        }
+    paint(cr, rim);
+    cairo_fill(cr);
+    cairo_move_to(cr, ox, oy);
+    cairo_text_path(cr, text.c_str());
+    paint(cr, face);
+    cairo_fill(cr);
+}
+
+// A flat plate for the pixel look: every edge on a whole pixel, the corners cut by the rim's width.
+void pixelPlate(cairo_t* cr, double x, double y, double w, double h, double rim, uint32_t fill,
+                uint32_t line) {
+    const double left = std::round(x), top = std::round(y);
+    const double pw = std::round(x + w) - left, ph = std::round(y + h) - top;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left + rim, top, pw - 2 * rim, ph);
+    cairo_rectangle(cr, left, top + rim, pw, ph - 2 * rim);
+    paint(cr, line);
+    cairo_fill(cr);
+    cairo_rectangle(cr, left + rim, top + rim, pw - 2 * rim, ph - 2 * rim);
+    paint(cr, fill);
+    cairo_fill(cr);
 }
 
 // The lane colours of the four arrows.
@@ -198,6 +240,13 @@
     // A menu item: the word in large outlined capitals on a slanted plate; the highlighted one
     // white and lit, the other in the item's colour.
     const uint32_t base = opaque(p.color);
+    if (p.pixel) {
+        pixelPlate(cr, w * 0.04, h * 0.12, w * 0.92, h * 0.76, std::max(1.0, std::round(h * 0.06)),
+                   p.lit ? 0xFFFFFFFF : shade(base, -0.3), shade(base, p.lit ? -0.55 : -0.7));
+        pixelLettering(cr, p.text, w * 0.08, h * 0.16, w * 0.84, h * 0.68, p.lit ? base : 0xFFFFFFFF,
+                       shade(base, -0.8));
+        return;
+    }
     cairo_save(cr);
     roundedRect(cr, w * 0.04, h * 0.12, w * 0.92, h * 0.76, h * 0.2);
     if (p.lit) {
@@ -224,6 +273,24 @@
 }
 
 void drawLogo(cairo_t* cr, const Picture& p, double w, double h) {
+    const std::size_t colon = p.text.find(':');
+    const std::string first = colon == std::string::npos ? p.text : p.text.substr(0, colon + 1);
+    const std::string second = colon == std::string::npos ? "" : p.text.substr(colon + 2);
+    const uint32_t accent = opaque(p.color);
+    if (p.pixel) {
+        // A tilt or a scale would break the pixels up: the title stands level and bumps by
+        // whole pixels, each later drawing one lower.
+        const double drop = p.step;
+        pixelLettering(cr, first, w * 0.04, h * 0.1 + drop, w * 0.92, h * 0.42, accent, 0xFF2A1040);
+        if (!second.empty()) {
+            pixelPlate(cr, w * 0.12, h * 0.55 + drop, w * 0.76, h * 0.3,
+                       std::max(1.0, std::round(h * 0.025)), 0xFF7A3FBF, 0xFF1A0A2A);
+            pixelLettering(cr, second, w * 0.16, h * 0.57 + drop, w * 0.68, h * 0.26, 0xFFFFFFFF,
+                           0xFF1A0A2A);
+        }
+        pixelLettering(cr, p.subject, w * 0.55, h * 0.87, w * 0.42, h * 0.11, 0xFFFFFFFF, 0xFF102030);
+        return;
+    }
     // The title in two lines, tilted, bumping on the beat: the first drawing is the largest.
     const double bump = 1.0 - 0.025 * p.step;
     cairo_save(cr);
@@ -231,10 +298,6 @@
     cairo_rotate(cr, -0.08);
     cairo_scale(cr, bump, bump);
     cairo_translate(cr, -w / 2, -h / 2);
-    const std::size_t colon = p.text.find(':');
-    const std::string first = colon == std::string::npos ? p.text : p.text.substr(0, colon + 1);
-    const std::string second = colon == std::string::npos ? "" : p.text.substr(colon + 2);
-    const uint32_t accent = opaque(p.color);
     Art::lettering(cr, first, w * 0.04, h * 0.1, w * 0.92, h * 0.42, 0xFFFFF6B0, accent, 0xFF2A1040, 0.16);
     if (!second.empty()) {
         // The second line on a ribbon of its own.
@@ -258,25 +321,7 @@
     const uint32_t c = opaque(p.color);
     const double wave = p.steps > 1 ? 0.04 * p.step : 0;
     if (p.pixel) {
-        // Pixel lettering: no smoothing, a one-pixel dark rim.
-        useFont(cr, h * 0.8, true);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, p.text.c_str(), &e);
-        const double size = h * 0.8 * std::min(1.0, (w - 2) / std::max(1.0, e.x_advance));
-        useFont(cr, size, true);
-        cairo_text_extents(cr, p.text.c_str(), &e);
-        const double x = std::round((w - e.x_advance) / 2), y = std::round((h - e.height) / 2 - e.y_bearing);
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                cairo_move_to(cr, x + dx, y + dy);
-                cairo_text_path(cr, p.text.c_str());
-            }
-        paint(cr, shade(c, -0.8));
-        cairo_fill(cr);
-        cairo_move_to(cr, x, y);
-        cairo_text_path(cr, p.text.c_str());
-        paint(cr, c);
-        cairo_fill(cr);
+        pixelLettering(cr, p.text, 0, 0, w, h, c, shade(c, -0.8));
         return;
     }
     cairo_save(cr);
@@ -288,8 +333,12 @@
     cairo_restore(cr);
 }
 
-void drawBar(cairo_t* cr, const Picture&, double w, double h) {
+void drawBar(cairo_t* cr, const Picture& p, double w, double h) {
     // The health bar's frame: a dark inlay the game fills four pixels in from each edge.
+    if (p.pixel) {
+        pixelPlate(cr, 0, 0, w, h, 1, 0xFF0C0C12, 0xFFE8E8F0);
+        return;
+    }
     roundedRect(cr, 0.5, 0.5, w - 1, h - 1, h / 2);
     vertical(cr, 0, h, 0xFF0C0C12, 0xFF2A2A36);
     cairo_fill_preserve(cr);
@@ -484,8 +533,11 @@
             // "Press Enter to Begin" flashes between white and the accent; pressed, it blinks white.
             Picture word = p;
             word.color = p.step % 2 == 0 ? 0xFFFFFFFF : opaque(p.color);
-            Art::lettering(cr, p.text, w * 0.02, h * 0.08, w * 0.96, h * 0.84, 0xFFFFFFFF, word.color,
-                           0xFF1A0A2A, 0.12);
+            if (p.pixel)
+                pixelLettering(cr, p.text, w * 0.02, h * 0.08, w * 0.96, h * 0.84, word.color, 0xFF1A0A2A);
+            else
+                Art::lettering(cr, p.text, w * 0.02, h * 0.08, w * 0.96, h * 0.84, 0xFFFFFFFF, word.color,
+                               0xFF1A0A2A, 0.12);
         } else if (p.art == "button")
             drawButton(cr, p, w, h);
         else if (p.art == "word" || p.art == "digit")
